The list of Fcitx 5 input methods can contain entries that a user cannot tell apart. Two methods of the current group that have the same name get the same label, although they are different methods. A method that Fcitx lists with an empty name gets a blank label. Methods with the same name should carry a short addition in parentheses, the language where that separates them and otherwise the unique name. A method without a name should show its native name, or failing that its unique name. Ids, types, order and other labels stay as they are.

The label of a listed source comes from names.value(method, method), where names maps the unique name to the name field of the AvailableInputMethods reply. The second argument of value() is used when the key is missing from the hash. It therefore covers a method that the table does not mention, and it does not cover a method that is mentioned with an empty name. Nothing in the loop compares one label with another, so two methods with equal names produce two equal labels.

Equal names are quite possible, because Fcitx identifies a method by its unique name and the name field is only descriptive text. Take a group with "m17n_hi_phonetic" and "m17n_bn_phonetic", both named "Phonetic", with the languages "hi" and "bn". Today the ids are "fcitx:m17n_hi_phonetic" and "fcitx:m17n_bn_phonetic", which are distinct, but both labels read "Phonetic". Someone choosing by label has to guess. With the new behaviour the labels are "Phonetic (hi)" and "Phonetic (bn)".

The material for better labels already arrives in the same reply. The loop in methodNames extracts native and language into local variables and then discards them, since the hash stores name alone. I only need to keep these two fields next to the name, in a small struct that becomes the hash's value type. No further D-Bus call is needed, and the extraction order, which must follow the signature, stays untouched.

For the addition I prefer the language, because a code such as "hi" is shorter and easier to read than a unique name. It helps only when the methods with the same name all have different, non-empty languages. Two methods named "Pinyin" that both report "zh_CN" would still look alike with the language appended. In that case the whole set uses unique names instead, for example "Pinyin (pinyin)" and "Pinyin (rime-pinyin)". I decide this once per set of equal names, so that a set does not mix language codes with unique names.

Appending the language or the unique name to every label would be simpler, but it would change labels that are already clear and make the list noisier for everyone. Always using the unique name for duplicates would also be simpler, yet it would show technical names where a language code is enough. Grouping the methods by their plain label costs one extra hash, and it leaves a method whose name is present and unique in the group with exactly the label it has now.

Only the methods of the current group should be compared, not the whole table of available methods. The table probably holds many methods that the user has not enabled, and a clash with one of those would add a parenthesis for no visible reason. The comparison therefore starts from the list that the group returned. The listing loop keeps iterating over that same list, so the order of the entries does not depend on the order of a hash.

The empty name is a smaller case of the same problem, since a blank entry cannot be recognised either. If "pinyin" is listed with the name "" and the native name "拼音", the present lookup finds the key and returns "". The new lookup returns "拼音", and it returns "pinyin" if the native name is empty as well. This choice has to come before the comparison, because a native name used as a label can itself equal another method's name.

Some edge cases need care. When the table cannot be read, the hash is empty and every label is the unique name, as the comment in methodNames promises, and distinct unique names cause no additions. If the group listed one method twice, collecting the methods in a set counts it once, so its label gets no pointless addition. The two-argument form of arg() substitutes both values in one step, so a name that contains "%2" is not expanded by mistake. One coincidence remains: an extended label could equal the plain name of a third method. That is unlikely enough that I do not want to add repeated passes for it.

Callers receive the same InputSourceInfo fields, and only name can differ. The id is still the prefix plus the unique name, so anything that selects by id is unaffected. If some code matched sources by name, it would notice the longer labels. The rest of the program probably uses the id for that, but it still has to be checked.

A test should run the listing against a stand-in controller and pin down the labels together with the ids and their order. Useful cases are equal names with different languages, equal names with the same language, equal names where one language is empty, an empty name with and without a native name, and a method missing from the table. One more case should have a clash only with an available method outside the group, and expect the plain name there.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QHash>
+#include <QSet>
 
 namespace velmora {
 
@@ -28,11 +29,18 @@
                                   kInterface, method, arguments);
 }
 
+// What the table of available methods says about one method, as far as its label needs it.
+struct MethodText {
+    QString name;
+    QString native;
+    QString language;
+};
+
 // AvailableInputMethods: a(ssssssb) of unique name, name, native name, icon, label, language, configurable.
-QHash<QString, QString> methodNames(const QDBusConnection& bus) {
+QHash<QString, MethodText> methodNames(const QDBusConnection& bus) {
     // Stays empty when the reply is unusable; keyboardInputSources then shows unique names, so a
     // failure here costs labels but no entries.
-    QHash<QString, QString> names;
+    QHash<QString, MethodText> names;
     const QDBusMessage reply = call(bus, QStringLiteral("AvailableInputMethods"));
     const auto list = checkedDBusReply(reply, "a(ssssssb)", QStringLiteral("Fcitx AvailableInputMethods"));
     if (!list) return names;
@@ -42,14 +50,43 @@
         QString unique, name, native, icon, label, language;
         bool configurable = false;
         argument.beginStructure();
-        // Fields come out in signature order, so these variables must keep this order; unique and
-        // name alone are kept.
+        // Fields come out in signature order, so these variables must keep this order; icon, label
+        // and configurable are not kept.
         argument >> unique >> name >> native >> icon >> label >> language >> configurable;
         argument.endStructure();
-        names.insert(unique, name);
+        names.insert(unique, MethodText{name, native, language});
     }
     argument.endArray();
     return names;
+}
+
+// The method's name, else its native name; the unique name when the table has neither.
+QString plainLabel(const QString& method, const QHash<QString, MethodText>& names) {
+    const MethodText text = names.value(method);
+    if (!text.name.isEmpty()) return text.name;
+    return text.native.isEmpty() ? method : text.native;
+}
+
+// The label of each of `methods`, by unique name. Methods that share a plain label get an addition in
+// parentheses, as "Phonetic (hi)" and "Phonetic (bn)"; the others keep the plain label.
+QHash<QString, QString> methodLabels(const QStringList& methods, const QHash<QString, MethodText>& names) {
+    QHash<QString, QSet<QString>> sharers;
+    for (const QString& method : methods) sharers[plainLabel(method, names)].insert(method);
+
+    QHash<QString, QString> labels;
+    for (auto it = sharers.cbegin(); it != sharers.cend(); ++it) {
+        const QSet<QString>& same = it.value();
+        QSet<QString> languages;
+        for (const QString& method : same) languages.insert(names.value(method).language);
+        // The language reads better than the unique name, but serves only when every sharer has its own.
+        const bool byLanguage = languages.size() == same.size() && !languages.contains(QString());
+        for (const QString& method : same) {
+            const QString addition = byLanguage ? names.value(method).language : method;
+            labels.insert(method, same.size() == 1 ? it.key()
+                                                   : QStringLiteral("%1 (%2)").arg(it.key(), addition));
+        }
+    }
+    return labels;
 }
 
 // InputMethodGroupInfo(group): (s layout, a(ss) of method name and its layout).
@@ -92,14 +129,13 @@
         logError(QStringLiteral("Fcitx 5: cannot read the input methods of the current group"));
         return sources;
     }
-    const auto names = methodNames(bus_);
+    const auto labels = methodLabels(*methods, methodNames(bus_));
     for (const QString& method : *methods) {
         const bool isLayout = method.startsWith(QLatin1String("keyboard-"));
         // For example, "keyboard-us" becomes "fcitx:keyboard-us" with the layout type, while
-        // "pinyin" becomes "fcitx:pinyin" with the input-mode type. A method missing from the name
-        // table is labelled with its unique name.
+        // "pinyin" becomes "fcitx:pinyin" with the input-mode type.
         sources.push_back({kPrefix + method, isLayout ? keyboardLayoutType : keyboardInputModeType,
-                           names.value(method, method), QString::fromLatin1(service), true, true});
+                           labels.value(method), QString::fromLatin1(service), true, true});
     }
     return sources;
 }
